Every animated topping behaves like a salt shaker today. Caramel, honey and cola are turned over and rocked three times with loose, scattered drops, and so is the butter. That looks wrong for anything but powder and grains.

Liquids and sauces should be tipped once, held still and run out as a narrow stream. The butter should lean slightly and be rubbed to and fro low over the popcorn, shedding flakes from its underside. Powders and grains must look as they do now. Container counts, drop colours and the time span in which drops fall must stay the same for every topping.

The cause is that the table of looks says how many containers a topping has and what colour falls from them, but not how the topping comes out. `ToppingController` takes only `tipSign`, so the one thing that can vary in the movement is its direction. The comment above `SharedToppingController` says so directly: containers differ in tipping direction alone, and two controllers serve every topping. The drops are just as uniform, because their speed, size, radius and rate are literals in the `world::Burst` call and the lines after it.

Caramel shows the effect. It has one container, and a single container tips to the right, so `tipSign` is -1. The effect clip turns Body to -135 degrees at 0.3 s, to -120 at 0.5 s, back to -135 at 0.7 s, and so on until 1.1 s and 1.3 s. Meanwhile 30 drops a second leave a circle of radius 0.12 at speeds from 0.2 to 0.8. That is right for salt, but a sauce looks as if it were sprinkled.

What is missing is a property of the topping, so it belongs in `ToppingLook`. I add an enum, `TipStyle`, with `Shake`, `Pour` and `Rub`, and give each look a `style` that defaults to `Shake`. A look built without naming a style therefore keeps today's behaviour, and the table only has to name a style where it differs. I place the field before `noAnimate`, so the truffle salt row, the one that sets that flag, must now spell out its style as well.

One alternative is a separate controller function for each style. The entry and exit are the same for all of them, though, and only the middle clip differs, so that would copy most of the function. I prefer to move the Body curves of the effect clip into a helper, `SetTipMotion`, and pass the style through. The curve that switches `Body/Drops` on and off stays where it is and remains common to all styles.

That shared curve sets a constraint. Drops fall from 0.3 s to 1.3 s, so each style has to be in its working pose by 0.3 s and start back at 1.3 s. I keep those two times, and the return to upright at 1.6 s, for every style. Whoever plays the states in sequence probably depends on how long they take, and keeping the keys on the same times avoids touching that question at all.

For `Pour` I use 120 degrees instead of 135, reached at 0.3 s and held to 1.3 s without rocking. With the new values, caramel stands at -120 degrees at 0.5 s, at 0.7 s and at 1.1 s. The container still rises by 0.15 as before. The emitter sits 0.55 above Body's centre and turns with it, so at 120 degrees it lies 0.275 below the centre, which is still on the downward side. At 135 degrees the same offset gives about 0.39.

The stream itself comes from the particles. A small circle of radius 0.03 and start speeds from 0.05 to 0.2 keep the drops close together, so gravity, which I leave at 0.5, does most of the work. I raise the rate from 30 to 50 a second to close the gaps. With a life of 0.9 s that means about 45 drops in the air instead of 27, which is probably far from any particle cap, although the particle system's limit still has to be checked.

Butter needs a different motion, because a block has nothing to tip out. Today it turns to -135 degrees and lifts by 0.15 like a shaker. With `Rub` it leans by 15 degrees, goes down by 0.1 instead of up, and slides 0.25 to each side. With `tipSign` at -1, its X is -0.25 at 0.3 s, 0.25 at 0.55 s, -0.25 at 0.8 s, and so on until it comes back to 0 at 1.6 s.

The emitter has to move for the block as well. An offset of 0.55 above the centre only makes sense when the container is turned over; on a block that merely leans, the flakes would start above it. I put the offset at -0.35 for `Rub`, so they leave from below, and use a wider circle with smaller particles. How well -0.35 meets the lower edge depends on the size of the picture and still has to be checked on screen.

The sideways slide brings one more obligation. The advance clip holds the Z angle at 0 so that no tilt from an interrupted tipping remains, and the return clip does the same. So far nothing has moved Body in X, so nothing had to reset it. If a rub were cut off at 0.55 s, Body would otherwise stay 0.25 beside its place through the exit and into the next entry. I therefore hold `LocalPositionX` at 0 in both clips. For shaken and poured containers this changes nothing, because their X is never moved.

For the drops I put the numbers into a small `DropFlow` struct whose defaults are exactly the present literals: speeds 0.2 and 0.8, sizes 0.07 and 0.13, radius 0.12, rate 30 and offset 0.55. `FlowOf` returns the defaults for `Shake` and names only the differing fields for the other two styles. That makes it easy to confirm that salt is unchanged: it gets the same keys, the same lift and the same particle values as now. I leave the lifetime, gravity and sorting order in the call, since no style needs its own.

The shared controllers grow from two to six, three styles with two directions each. I keep the present approach of building them all on the first call and index the array by the enum value, so the array has to follow the enum's order; I note that next to the enum. A lookup map would remove that dependency, but it is more machinery than three fixed entries deserve.

Assigning styles is a judgement from the product names. The sauces, syrups and drinks pour, butter rubs, and the rest shake, including cheese, wasabi and pumpkin, which I take to be powders. Soy butter has two containers and both pour, because a style applies to the whole topping, just as the drop colour already does. A style per container would mean deciding which of the two pictures is which, and the drop colour does not make that distinction either. The assignments should be compared with the pictures, but a wrong guess costs one word in the table.

`RegisterKitchenTemplates` is called without arguments by the cooking scene, the pan benchmark and the kitchen tests, and it keeps that form. A test should build the salt, caramel and butter templates and play the effect state. At 0.5 s salt should stand at -120 degrees and at 0.7 s at -135, caramel at -120 both times, and butter at -15 with its X at 0.25 at 0.55 s. The test should also interrupt the butter in mid-stroke, play the return state and find Body's X at 0. Finally, it should check that the drops are active at 0.8 s and inactive at 1.5 s for all three.

@@ -1,6 +1,6 @@
 // Every recipe's topping asset ("PopcornToppings/<name>"): the topped popcorn picture and one to
 // three containers (shaker, bottle, jug, cup, block) that come down over the pan, tip out their
-// topping and go back up.
+// topping (shaken, poured or rubbed off) and go back up.
 #include <array>
 #include <memory>
 #include <string>
@@ -29,10 +29,19 @@
 // holder fixes a container's sideways place, while its child Body drops in, tips and leaves. The
 // controller has no transitions, so whoever plays it must enter each ToppingView state by name and
 // in order. The last function also runs the registration of the other kitchen templates.
+
+// How a container gives out its topping. SharedToppingController lists its controllers in this order.
+enum class TipStyle {
+    Shake,  // turned over and rocked: powder and grains
+    Pour,   // turned over once and held still: liquids and sauces
+    Rub,    // leaned a little and slid to and fro: a block
+};
+
 struct ToppingLook {
     std::string_view prefabName;
     int containers;        // animated containers; 0 with noAnimate
     const char* dropColor; // what falls from them
+    TipStyle style = TipStyle::Shake;  // shared by all containers of the topping
     bool noAnimate = false;
 };
 
@@ -40,43 +49,67 @@
 // rainbow_candy_0 to rainbow_candy_2. A further row needs a larger array size, or the table does
 // not compile.
 constexpr std::array<ToppingLook, 24> kLooks{{
-    {"package_salt", 1, "#ffffff"},          {"package_butter", 1, "#ffd54a"},
-    {"package_caramel", 1, "#c77a2a"},       {"package_chocolate", 1, "#6b3f22"},
-    {"package_strawberry", 1, "#ff6f91"},    {"package_cheese", 1, "#ffb627"},
-    {"package_curry", 1, "#d98e04"},         {"package_matcha", 1, "#7fb24a"},
-    {"package_honey", 1, "#f0b429"},         {"package_soy_butter", 2, "#8a5a2b"},
-    {"package_cinnamon", 1, "#9c5a2c"},      {"package_maple", 1, "#c8742a"},
-    {"package_milk_tea", 2, "#c9a27a"},      {"package_black_pepper", 1, "#2b2b2b"},
-    {"package_seaweed_salt", 1, "#2f6b3a"},  {"package_lemon", 1, "#f2d91a"},
-    {"package_cola", 1, "#7a2a18"},          {"package_blueberry_yogurt", 2, "#6a6ed0"},
-    {"package_rainbow_candy", 3, "#ff6fa8"}, {"package_truffle_salt", 0, "#3b2a20", true},
-    {"package_cafe_latte", 2, "#8a5e3a"},    {"package_mango", 1, "#ff9f1c"},
-    {"package_wasabi", 1, "#7bb33a"},        {"package_pumpkin", 1, "#e8761f"},
+    {"package_salt", 1, "#ffffff"},                       {"package_butter", 1, "#ffd54a", TipStyle::Rub},
+    {"package_caramel", 1, "#c77a2a", TipStyle::Pour},    {"package_chocolate", 1, "#6b3f22", TipStyle::Pour},
+    {"package_strawberry", 1, "#ff6f91", TipStyle::Pour}, {"package_cheese", 1, "#ffb627"},
+    {"package_curry", 1, "#d98e04"},                      {"package_matcha", 1, "#7fb24a"},
+    {"package_honey", 1, "#f0b429", TipStyle::Pour},      {"package_soy_butter", 2, "#8a5a2b", TipStyle::Pour},
+    {"package_cinnamon", 1, "#9c5a2c"},                   {"package_maple", 1, "#c8742a", TipStyle::Pour},
+    {"package_milk_tea", 2, "#c9a27a", TipStyle::Pour},   {"package_black_pepper", 1, "#2b2b2b"},
+    {"package_seaweed_salt", 1, "#2f6b3a"},               {"package_lemon", 1, "#f2d91a", TipStyle::Pour},
+    {"package_cola", 1, "#7a2a18", TipStyle::Pour},       {"package_blueberry_yogurt", 2, "#6a6ed0", TipStyle::Pour},
+    {"package_rainbow_candy", 3, "#ff6fa8"},              {"package_truffle_salt", 0, "#3b2a20", TipStyle::Shake, true},
+    {"package_cafe_latte", 2, "#8a5e3a", TipStyle::Pour}, {"package_mango", 1, "#ff9f1c", TipStyle::Pour},
+    {"package_wasabi", 1, "#7bb33a"},                     {"package_pumpkin", 1, "#e8761f"},
 }};
 
 constexpr float kOffStage = 7.4f;        // the containers wait this far above their place, out of sight
 constexpr float kContainerSpacing = 1.2f;
-constexpr float kTipAngle = 135.f;
+constexpr float kTipAngle = 135.f;       // turned over to be shaken
+constexpr float kPourAngle = 120.f;      // held while a liquid runs out
+constexpr float kRubAngle = 15.f;        // a block only leans
+constexpr float kRubStroke = 0.25f;      // how far a block slides to each side of its place
+
+// The movement of Body while the topping comes out. Every style is in its pose at 0.3 s, starts
+// back at 1.3 s and is upright at 1.6 s, so the drops can fall in the same span for all of them.
+void SetTipMotion(AnimationClip& effect, TipStyle style, float tipSign) {
+    if (style == TipStyle::Shake) {
+        // The sign mirrors the whole movement. With -1 the tip is -135 and the shake -15, so the
+        // container rocks between -135 and -120, which is a clockwise turn to the right.
+        const float tip = kTipAngle * tipSign, shake = 15.f * tipSign;
+        effect.SetCurve("Body", AnimatedProperty::LocalEulerZ,
+                        Keys({{0.f, 0.f}, {0.3f, tip}, {0.5f, tip - shake}, {0.7f, tip}, {0.9f, tip - shake},
+                              {1.1f, tip}, {1.3f, tip - shake}, {1.6f, 0.f}}));
+    } else {
+        const float held = (style == TipStyle::Pour ? kPourAngle : kRubAngle) * tipSign;
+        effect.SetCurve("Body", AnimatedProperty::LocalEulerZ,
+                        Keys({{0.f, 0.f}, {0.3f, held}, {1.3f, held}, {1.6f, 0.f}}));
+    }
+    if (style == TipStyle::Rub) {
+        const float stroke = kRubStroke * tipSign;
+        effect.SetCurve("Body", AnimatedProperty::LocalPositionX,
+                        Keys({{0.f, 0.f}, {0.3f, stroke}, {0.55f, -stroke}, {0.8f, stroke}, {1.05f, -stroke},
+                              {1.3f, stroke}, {1.6f, 0.f}}));
+    }
+    // A container that is turned over rises a little, while a block goes down to the popcorn.
+    const float lift = style == TipStyle::Rub ? -0.1f : 0.15f;
+    effect.SetCurve("Body", AnimatedProperty::LocalPositionY, Keys({{0.f, 0.f}, {0.3f, lift}, {1.3f, lift}, {1.6f, 0.f}}));
+}
 
 // Entry, the tipping action and exit of one container; containers left of the middle tip to the
 // right and the others to the left.
-engine::AnimatorControllerPtr ToppingController(float tipSign) {
+engine::AnimatorControllerPtr ToppingController(TipStyle style, float tipSign) {
     auto advance = std::make_shared<AnimationClip>("topping_advance");
     // Body dips 0.1 below its place at 0.4 s and settles at 0 by 0.5 s, which gives the arrival a
     // small bounce.
     advance->SetCurve("Body", AnimatedProperty::LocalPositionY, Keys({{0.f, kOffStage}, {0.4f, -0.1f}, {0.5f, 0.f}}));
-    // The angle is held at 0 so that no tilt from an interrupted tipping remains; the return clip
-    // does the same.
+    // The angle and the sideways place are held at 0 so that no tilt or stroke from an interrupted
+    // tipping remains; the return clip does the same.
     advance->SetCurve("Body", AnimatedProperty::LocalEulerZ, Keys({{0.f, 0.f}, {0.5f, 0.f}}));
+    advance->SetCurve("Body", AnimatedProperty::LocalPositionX, Keys({{0.f, 0.f}, {0.5f, 0.f}}));
     advance->SetLength(0.5f);
-    // The sign mirrors the whole movement. With -1 the tip is -135 and the shake -15, so the
-    // container rocks between -135 and -120, which is a clockwise turn to the right.
-    const float tip = kTipAngle * tipSign, shake = 15.f * tipSign;
     auto effect = std::make_shared<AnimationClip>("topping_effect");
-    effect->SetCurve("Body", AnimatedProperty::LocalEulerZ,
-                     Keys({{0.f, 0.f}, {0.3f, tip}, {0.5f, tip - shake}, {0.7f, tip}, {0.9f, tip - shake},
-                           {1.1f, tip}, {1.3f, tip - shake}, {1.6f, 0.f}}));
-    effect->SetCurve("Body", AnimatedProperty::LocalPositionY, Keys({{0.f, 0.f}, {0.3f, 0.15f}, {1.3f, 0.15f}, {1.6f, 0.f}}));
+    SetTipMotion(*effect, style, tipSign);
     // Keys 0.01 s apart make the switch almost a step. Drops fall from 0.3 s, when the full tilt
     // is reached, to 1.3 s, when the container starts to turn back.
     effect->SetCurve("Body/Drops", AnimatedProperty::Active,
@@ -85,6 +118,7 @@
     auto back = std::make_shared<AnimationClip>("topping_return");
     back->SetCurve("Body", AnimatedProperty::LocalPositionY, Keys({{0.f, 0.f}, {0.5f, kOffStage}}));
     back->SetCurve("Body", AnimatedProperty::LocalEulerZ, Keys({{0.f, 0.f}, {0.5f, 0.f}}));
+    back->SetCurve("Body", AnimatedProperty::LocalPositionX, Keys({{0.f, 0.f}, {0.5f, 0.f}}));
     back->SetLength(0.5f);
 
     auto controller = std::make_shared<engine::AnimatorController>();
@@ -98,12 +132,32 @@
     return controller;
 }
 
-// Containers differ in tipping direction alone, so two controllers serve every topping. Both are
-// made on the first call, whichever side is asked for.
-const engine::AnimatorControllerPtr& SharedToppingController(bool tipsRight) {
-    static const engine::AnimatorControllerPtr right = ToppingController(-1.f);
-    static const engine::AnimatorControllerPtr left = ToppingController(1.f);
-    return tipsRight ? right : left;
+// How the drops leave a container; the defaults are those of a shaken one.
+struct DropFlow {
+    float minSpeed = 0.2f, maxSpeed = 0.8f;
+    float minSize = 0.07f, maxSize = 0.13f;
+    float radius = 0.12f;  // of the emitting circle
+    float rate = 30.f;     // drops a second
+    float mouthY = 0.55f;  // where they start, local to Body
+};
+
+constexpr DropFlow FlowOf(TipStyle style) {
+    // Slow drops from a small circle stay close together and fall as a stream.
+    if (style == TipStyle::Pour) return {.minSpeed = 0.05f, .maxSpeed = 0.2f, .radius = 0.03f, .rate = 50.f};
+    // A block is not turned over, so its flakes start below the centre.
+    if (style == TipStyle::Rub) return {.minSize = 0.05f, .maxSize = 0.09f, .radius = 0.2f, .mouthY = -0.35f};
+    return {};
+}
+
+// Containers differ in style and tipping direction alone, so six controllers serve every topping.
+// All are made on the first call, whichever is asked for.
+const engine::AnimatorControllerPtr& SharedToppingController(TipStyle style, bool tipsRight) {
+    const auto rightAndLeft = [](TipStyle made) {
+        return std::array{ToppingController(made, -1.f), ToppingController(made, 1.f)};
+    };
+    static const std::array controllers{rightAndLeft(TipStyle::Shake), rightAndLeft(TipStyle::Pour),
+                                        rightAndLeft(TipStyle::Rub)};
+    return controllers[static_cast<std::size_t>(style)][tipsRight ? 0 : 1];
 }
 
 void BuildTopping(engine::GameObject& root, const ToppingLook& look) {
@@ -124,23 +178,24 @@
         // all, as the table goes no higher than three containers, or +2.
         auto& body = world::Sprite(holder.transform(), "Body", "Kitchen/Toppings/" + name + "_" + std::to_string(i),
                                    {0.f, kOffStage, 0.f}, world::ToppingOrder + i);
+        const DropFlow flow = FlowOf(look.style);
         auto& drops = world::Burst(body.transform(), "Drops",
                                    {.sprite = "Kitchen/Effects/Drop", .color = ui::Hex(look.dropColor), .count = 0,
-                                    .minSpeed = 0.2f, .maxSpeed = 0.8f, .lifetime = 0.9f, .minSize = 0.07f,
-                                    .maxSize = 0.13f, .gravity = 0.5f, .radius = 0.12f,
-                                    .sortingOrder = world::ToppingOrder + 5});
-        // The offset is local to Body and turns with it: above the centre while upright, and about
-        // 0.39 below it at a tilt of 135 degrees.
-        drops.transform().SetLocalPosition({0.f, 0.55f, 0.f});
+                                    .minSpeed = flow.minSpeed, .maxSpeed = flow.maxSpeed, .lifetime = 0.9f,
+                                    .minSize = flow.minSize, .maxSize = flow.maxSize, .gravity = 0.5f,
+                                    .radius = flow.radius, .sortingOrder = world::ToppingOrder + 5});
+        // The offset is local to Body and turns with it: 0.55 above the centre while upright comes
+        // to about 0.39 below it at a tilt of 135 degrees, and 0.275 below it at 120.
+        drops.transform().SetLocalPosition({0.f, flow.mouthY, 0.f});
         drops.main.loop = true;
-        // The burst count is 0, so all drops come from this steady flow; at 30 a second and a life
-        // of about 0.9 s, roughly 27 are in the air at once.
-        drops.emission.rateOverTime = 30.f;
+        // The burst count is 0, so all drops come from this steady flow; with a life of about 0.9 s,
+        // 30 a second keep roughly 27 in the air at once, and 50 a second roughly 45.
+        drops.emission.rateOverTime = flow.rate;
         // Off from the start; the Active curve of the effect clip switches it on.
         drops.gameObject().SetActive(false);
         auto& animator = holder.AddComponent<engine::Animator>();
         // A container exactly in the middle counts as left, so a single one tips to the right.
-        animator.SetController(SharedToppingController(x <= 0.f));
+        animator.SetController(SharedToppingController(look.style, x <= 0.f));
         data.toppingAnimators.push_back(&animator);
         holder.SetActive(false);  // the view switches them on when it takes the asset
     }
